The small-LP tests of the homogeneous method check only the primal half of the recovered solution. Row prices and reduced costs come back too, but their values go unchecked, so a wrong sign or a wrong mapping would pass. Please have the known-optimum cases also confirm that the reduced costs agree with the prices and, when no crossover follows, have the signs the bounds allow. Include a column held at its only finite bound, an upper one, and one LP whose prices are known by hand. The dependent-rows test should also confirm that removed rows are priced at zero.

When the problem status is `pdfeas`, `solve` calls `recover_engine_solution`, which fills `o.x`, `o.pi` and `o.d`. The known-optimum test then compares `o.x` with the bounds and compares the objective computed from `o.x` with the expected value. The values in `o.pi` and `o.d` are never compared with anything. Callers of the engine read row prices and reduced costs as part of the answer, so this leaves half of the recovery unprotected.

A mistake there could stay hidden easily. The dual objective in the result comes from the method itself, not from the recovered vectors, so it says nothing about how `o.pi` and `o.d` are mapped back. If the recovery negates the prices, or loses the sign of a column that was mirrored at its upper bound, the primal values remain right and the test stays green.

The header gives me a precise contract to test: the reduced costs are `cost - [I A]' pi` for every engine variable. I can recompute that from the test's own sparse columns. A logical `j < lp.m` is priced by `o.pi[j]` alone, and a structural column by the sum over its entries. Both sides are the same short sum on tiny data, so a tolerance of 1e-9 is ample, and this identity must hold for any prices the method returns, with or without a crossover.

The identity alone is not enough, because it accepts any prices as long as `o.d` matches them. Optimality also requires a reduced cost above zero only at a lower bound and one below zero only at an upper bound. An interior-point solution is never exactly at a bound, so testing for a zero distance would be wrong. I test the product of the reduced cost and the distance to the bound instead, because that is the complementarity quantity the method drives to zero. Where the bound is infinite there is no distance, so I use 1.0, which makes the reduced cost itself obey the tolerance.

The tolerance for the products is the one the objective check already uses, `1e-6 * (1 + std::fabs(c.objective))`. The default settings ask for 1e-8, so this leaves room. The run with `crossover` set is different, since the method may stop early when a crossover follows, and I don't know how small its dual residual is at that point. I therefore hold the signs only to the run without crossover, and check the identity in both runs. Guessing a looser tolerance for the early stop would pin down something nobody promises.

The existing `upper_only` case has `x <= 3` with no lower bound, but its optimum is `x = 2`, so the mirrored column never sits at its bound and its reduced cost is zero. With the bound at 1.5 instead, the optimum is `x = 1.5`, `y = 0.5` and the objective is -1. Since `y` lies strictly above zero, its reduced cost must vanish, so the price is 1 and the reduced cost of `x` is -1 - 1 = -2. That is a nonzero value with the sign the mirroring could get wrong, so I add it as a case of its own. The parameter range grows from six to seven so that the last case in the list still runs.

I also want one LP with the prices written out, because general conditions are harder to read when they fail. For `x + 2y <= 4` and `3x + y <= 6` with costs -1 and -1, both rows bind at (1.6, 1.2). The two columns are positive, so `p1 + 3 p2 = -1` and `2 p1 + p2 = -1`, which gives prices -0.4 and -0.2. The logicals then have reduced costs 0.4 and 0.2, and the columns have zero. The optimum is nondegenerate and the prices are unique, so 1e-6 is a safe tolerance.

The same LP shows what changes for a faulty recovery. Suppose the prices came back as 0.4 and 0.2. Today the known-optimum test accepts them, because it looks at `o.x`. With the sign check, the first logical would have a reduced cost of -0.4 and no finite upper bound, so the value 0.4 would be compared with a tolerance of 3.8e-6 and would fail.

Fixed variables need no special branch: their distance to either bound is zero, so any reduced cost is allowed. A free row's logical is infinite on both sides, so its reduced cost has to be near zero, and with it the row's price, which is right for a row that constrains nothing. I use `std::fmax` to split the reduced cost into its two signs, so `cmath` is sufficient.

The dependent-rows test asserts that there are two dependent rows and four prices, while its comment also says the removed rows are priced at zero. The result has `removed_rows`, documented as in increasing order, so I can check the length, the order and the range of the indices, and then both `y` and the recovered `pi` at those rows. I compare with exactly 0.0, because those prices are set rather than computed. I don't name which two rows are removed, since that choice belongs to the solver.

@@ -72,6 +72,29 @@
     recover_engine_solution(lp.view(), blp, o.result.x, o.result.y, o.x, o.pi, o.d);
   }
   return o;
+}
+
+// The reduced costs are cost - [I A]' pi. With check_signs each also has the sign its bounds
+// allow: above zero only at the lower bound, below zero only at the upper one, measured by the
+// product of the reduced cost and the distance to that bound.
+void check_dual_side(const SmallLp& lp, const Outcome& o, bool check_signs, double tolerance, const char* name) {
+  for (std::int32_t j = 0; j < lp.m + lp.n; ++j) {
+    double priced = 0.0;
+    if (j < lp.m) {
+      priced = o.pi[j];
+    } else {
+      for (std::int32_t k = lp.start[j - lp.m]; k < lp.start[j - lp.m + 1]; ++k) {
+        priced += lp.value[k] * o.pi[lp.index[k]];
+      }
+    }
+    EXPECT_NEAR(o.d[j], lp.cost[j] - priced, 1e-9) << name << " variable " << j;
+    if (!check_signs) continue;
+    // At an infinite bound the reduced cost itself must vanish: distance 1.
+    const double to_lower = lp.lower[j] > -kInf ? o.x[j] - lp.lower[j] : 1.0;
+    const double to_upper = lp.upper[j] < kInf ? lp.upper[j] - o.x[j] : 1.0;
+    EXPECT_LE(std::fmax(o.d[j], 0.0) * to_lower, tolerance) << name << " variable " << j;
+    EXPECT_LE(std::fmax(-o.d[j], 0.0) * to_upper, tolerance) << name << " variable " << j;
+  }
 }
 
 struct OptimalCase {
@@ -98,6 +121,8 @@
   // Only an upper bound on a column: min -x + y, x <= 3 (no lower), x + y = 2, y >= 0 -> x = 2? -x+y with
   // y = 2 - x >= 0 -> x <= 2: x = 2, y = 0 -> -2.
   cases.push_back({"upper_only", SmallLp({{1, 1}}, {2}, {2}, {-1, 1}, {-kInf, 0}, {3, kInf}), -2.0});
+  // The same with the upper bound binding: x <= 1.5 -> x = 1.5, y = 0.5 -> -1 (price 1, reduced cost of x -2).
+  cases.push_back({"upper_binds", SmallLp({{1, 1}}, {2}, {2}, {-1, 1}, {-kInf, 0}, {1.5, kInf}), -1.0});
   // Two of four equations are combinations of the others (2 (x + y) = 4, 2 (x + y) + (x - y) = 4):
   // x = y = 1, min x + 2y -> 3.
   cases.push_back({"dependent_rows",
@@ -122,6 +147,8 @@
       obj += c.lp.cost[j] * o.x[j];
     }
     EXPECT_NEAR(obj, c.objective, 1e-6 * (1 + std::fabs(c.objective))) << c.name;
+    // Before a crossover the method may stop early, so only the other run is held to the signs.
+    check_dual_side(c.lp, o, !crossover, 1e-6 * (1 + std::fabs(c.objective)), c.name);
     for (std::int32_t i = 0; i < c.lp.m; ++i) {
       double row = o.x[i];
       for (std::int32_t j = 0; j < c.lp.n; ++j) {
@@ -134,13 +161,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallLps, HsdOptimal, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(SmallLps, HsdOptimal, ::testing::Range(0, 7));
+
+TEST(HsdPrices, MatchTheBindingRows) {
+  // Both rows bind at (1.6, 1.2): p1 + 3 p2 = -1 and 2 p1 + p2 = -1 give (-0.4, -0.2).
+  const SmallLp lp({{1, 2}, {3, 1}}, {-kInf, -kInf}, {4, 6}, {-1, -1}, {0, 0}, {kInf, kInf});
+  const Outcome o = solve(lp);
+  ASSERT_EQ(o.result.problem_status, ProblemStatus::pdfeas);
+  EXPECT_NEAR(o.pi[0], -0.4, 1e-6);
+  EXPECT_NEAR(o.pi[1], -0.2, 1e-6);
+  // The logicals carry the opposite of the prices; both columns are off their bounds.
+  EXPECT_NEAR(o.d[0], 0.4, 1e-6);
+  EXPECT_NEAR(o.d[1], 0.2, 1e-6);
+  EXPECT_NEAR(o.d[2], 0.0, 1e-6);
+  EXPECT_NEAR(o.d[3], 0.0, 1e-6);
+}
 
 TEST(HsdDependentRows, AreTakenOutBeforeTheMethod) {
   const SmallLp lp({{1, 1}, {2, 2}, {1, -1}, {3, 1}}, {2, 4, 0, 4}, {2, 4, 0, 4}, {1, 2}, {0, 0}, {kInf, kInf});
   const Outcome o = solve(lp);
   EXPECT_EQ(o.result.dependent_rows, 2);
   ASSERT_EQ(o.result.y.size(), 4u);  // a price for every row, zero for the rows taken out
+  ASSERT_EQ(o.result.removed_rows.size(), 2u);
+  EXPECT_LT(o.result.removed_rows[0], o.result.removed_rows[1]);
+  for (const std::int32_t i : o.result.removed_rows) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, lp.m);
+    EXPECT_EQ(o.result.y[i], 0.0) << "row " << i;
+    EXPECT_EQ(o.pi[i], 0.0) << "row " << i;
+  }
 }
 
 TEST(HsdInfeasible, InconsistentDependentRowIsNeverOptimal) {
